`zulcam set exposure=...` takes a plain number, and that number is the base-2 logarithm of the exposure time in seconds. Someone who wants 1/32 s has to work out that the value is -5, and typing `exposure=1/32` gives no value at all. Photographers and camera documentation state exposure as a fraction of a second, so please accept that form for exposure, with a denominator of 1 or more. A time between two steps, such as 1/30, should select the nearest step. The list of assignment forms should mention the new form. Plain numbers keep working, and other controls still refuse fractions.

In `parseControlValue`, a control of kind `ControlKind::Plain` goes straight to `parseLong(text)`. That function accepts one decimal or hexadecimal integer and nothing else, so a slash makes the whole text invalid. For brightness or contrast this is right, because the number has no unit that a user would know. Exposure is different: the platform's control table gives it the scale `Log2Seconds`, so the interface counts powers of two of a second. The user has to take a logarithm before typing the value, and the "=N" in the list of forms gives no hint of that.

Two inputs show the difference. Today "1/32" for exposure reaches `parseLong` and comes back as `std::nullopt`, while "-5" gives -5. With the new code "1/32" gives -5 as well, and "-5" still gives -5, because a text that does not begin with "1/" falls through to the same `parseLong` call. "1/50" also gives no value today; it will give -6, which is 1/64 s.

The interface holds whole exponents, so most fractions that people write do not match one exactly. Refusing 1/30 or 1/60 would make the form nearly useless, so I round to the nearest step. Nearest has to mean nearest by ratio, since the steps themselves are ratios of two. The boundary between two neighbouring steps is therefore their geometric mean. Comparing the square of the denominator with 2 * 4^n expresses that in integers, and the two sides are never equal for a whole denominator, so there is no tie to decide. For example, 45 squared is 2025, which does not exceed 2048, so 1/45 becomes -5. 46 squared is 2116, so 1/46 becomes -6.

I prefer integers to `std::log2` with `std::lround` for two reasons. The result does not depend on floating-point rounding near a boundary, and the function can be `constexpr`. A `static_assert` can then pin a few conversions at build time. The largest denominator that `parseLong` can return is 2147483647, whose square is just below 2^62. The loop stops at 31, where the right-hand side is 2^63, so neither the multiplication nor the shift overflows in 64 unsigned bits.

The parser must also know which control the form applies to. `ControlOps` has no field for the scale, and comparing `control.name` with "exposure" would repeat a fact that the platform's table already states. The entry does carry its interface and property, so `controlFor` can find the table row, and the row's `v4l2Scale` answers the question. The flash has no row, and its property fields are only defaults that would match some other control. For that reason the helper tests the kind first.

Invalid denominators need no message of their own. "1/0", "1/-4" and "1/abc" make the fraction parser return nothing. The text then goes on to `parseLong`, which refuses it because of the slash, so the caller sees the same missing value as for any other bad text. A hexadecimal denominator works too, since `parseLong` reads it, and I see no reason to forbid it. Only fractions with numerator 1 are accepted. Times of one second and longer already have short whole-number values, such as 0 for 1 s and 1 for 2 s.

`controlAssignmentForms` feeds the help of the `set` option, so the form has to appear there. I append "|1/D" after the existing forms, which makes the exposure entry "exposure=N|auto|manual|1/D" and leaves the entries of the other controls as they are. The rounding is not hidden from the user either, because the `set` command reads the control back and prints the resulting value through `formatControlValue`.

Tests should pin "1/1" to 0, "1/32" and "1/30" to -5, "1/50" to -6, and the pair 45 and 46 around the boundary. They should also check that "1/0", "1/" and "2/3" give no value for exposure, that "1/32" gives none for brightness, and that "-5" still gives -5. One check of the assignment forms should confirm that exposure alone lists the fraction.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using zul::platform::controlFor;
 using zul::platform::ControlId;
 using zul::platform::controlInfo;
+using zul::platform::ControlInterface;
 using zul::platform::kFlash;
 
 // A control of the platform's table with the ICameraDs methods that reach it.
@@ -72,6 +74,38 @@
 // formatting rely on this order.
 constexpr const char* kFlashModes[] = {"off", "on", "auto"};
 
+// Whether the control's value is the base-2 logarithm of a time in seconds, as the platform's
+// table says. The kind is tested first because the flash has no row there: its property fields
+// are defaults that would find another control's row.
+constexpr bool countsLog2Seconds(const ControlOps& control) {
+  if (control.kind != ControlKind::Plain) return false;
+  const auto id = controlFor(control.onCameraControl ? ControlInterface::CameraControl
+                                                     : ControlInterface::VideoProcAmp,
+                             control.property);
+  return id && controlInfo(*id).v4l2Scale == zul::platform::V4l2Scale::Log2Seconds;
+}
+
+// The log2 seconds nearest to 1/denominator s, for a denominator of at least 1. Nearest is by
+// ratio: the boundary between 1/2^n and 1/2^(n+1) is a denominator of 2^n * sqrt(2), compared
+// here as squares. A 31-bit denominator ends the loop at 31 or before, so nothing overflows.
+constexpr LONG log2OfReciprocal(LONG denominator) {
+  const auto wide = static_cast<ULONGLONG>(denominator);
+  LONG halvings = 0;
+  while (wide * wide > (2ULL << (2 * halvings))) ++halvings;
+  return -halvings;
+}
+static_assert(log2OfReciprocal(1) == 0 && log2OfReciprocal(32) == -5 &&
+                  log2OfReciprocal(30) == -5 && log2OfReciprocal(50) == -6,
+              "a fraction of a second gives the nearest power of two");
+
+// "1/D" as log2 seconds; no value for any other text or for a D below 1.
+std::optional<LONG> parseFractionOfSecond(std::string_view text) {
+  if (text.substr(0, 2) != "1/") return std::nullopt;
+  const auto denominator = parseLong(text.substr(2));
+  if (!denominator || *denominator < 1) return std::nullopt;
+  return log2OfReciprocal(*denominator);
+}
+
 }  // namespace
 
 // The array is static, so the pointer stays valid for the whole run and the caller must not free
@@ -111,6 +145,8 @@
             : control.kind == ControlKind::Flash ? "=off|on|auto"
             : control.hasAutoMode                ? "=N|auto|manual"
                                                  : "=N";
+    // A time may also be written as a fraction of a second, such as 1/30.
+    if (countsLog2Seconds(control)) text += "|1/D";
   }
   return text;
 }
@@ -131,6 +167,10 @@
       if (auto mode = parseLong(text); mode && *mode >= 0 && *mode <= 2) return mode;
       return std::nullopt;
     case ControlKind::Plain:
+      // A malformed fraction goes on to parseLong, which refuses it for its slash.
+      if (countsLog2Seconds(control)) {
+        if (auto exponent = parseFractionOfSecond(text)) return exponent;
+      }
       return parseLong(text);
   }
   return std::nullopt;
